The demo-pictures command of kuzotool always draws and writes its whole set of pictures. Someone adjusting one picture has to regenerate every file, and any word after OUTDIR only gets the usage line. Let the command take optional picture file names after OUTDIR, such as `kuzotool demo-pictures out wheel.drl`, and write only those pictures. A name that belongs to no picture should fail with status 1 before anything is created or written, and the message should give the names that exist. With OUTDIR alone the command must write the same files as today, because the build relies on it.

Run accepts exactly one argument today. The test is args.size() != 1, so a second word leads straight to the usage line and status 1. After that test nothing is optional: the command writes three single-state button files, then the five pictures in its local table, then everything that tool::DrawNovelPictures returns. Someone who changes the spokes of the wheel and wants to look at the result has to redraw and rewrite all the others as well.

The natural extension is to treat the words after OUTDIR as file names. The names already exist, since each picture is written under a fixed one such as "back.drl" or "wheel.drl", and those are what a person sees in the output directory. I therefore match the complete file name exactly. Accepting "wheel" without its extension would add a second spelling for little gain.

Selection needs one place that knows every picture, and the present Run does not have one. The table called pictures covers five names, while button_n.drl, button_h.drl and button_p.drl live in a separate stateFiles array with their own loop. If I filter only the table, those three files are either always written or need a second copy of the filter. I prefer to make them ordinary entries, so that a single loop with a single condition serves all eight.

The obstacle is the way the state files are produced. For each state the loop calls Button(), which paints all three frames, and then moves one frame out into a fresh list. It works, but it paints nine faces to keep three, and it does not fit a table of functions without parameters. So I split the painting of one face into AddButtonFace, which takes the list and the state. Button() calls it for states 0, 1 and 2, and a small template, ButtonFace, calls it once for its own state. The template is there because the table holds plain function pointers, and ButtonFace<0> is one, whereas a capturing lambda is not.

The pixels have to stay as they are. The shades 150, 200 and 100, the one-pixel shift for state 2, the radii 22 and 19, and the green colour key all move over unchanged. The list for a single state was a default TDrelFrameList with one frame before and is the same now, so SaveDrelImage gets equal input for those three files.

The file-level table, kPictures, lists the three state files first and then the five others in their present order. That keeps the order of writing the same, which matters little for separate files but costs nothing to preserve. The comment explaining why the states also exist as separate files moves to the table, because that is where a reader will now wonder about it.

The novel's pictures are different, because DrawNovelPictures returns the complete set and offers no way to ask for one of them. I cannot change that from here, so WantedNovelPictures draws the set and then erases the entries that were not asked for. When all the given names are in kPictures, it returns an empty vector without drawing the novel at all. That is the case where skipping the work helps most, and it falls out of a simple check on the names.

An unknown name must be an error, since silently writing nothing would look like success. The question is when to detect it. If I wrote files while walking the tables and complained at the end, a call with one good and one mistyped name would leave a half-finished result. I therefore resolve the names first, inside the try block but ahead of create_directories, so a wrong name does not even create the directory. The existing handler for std::exception prints the directory and the message and returns 1, so a KuzoError fits without a new error path.

Checking early means that the novel's pictures are drawn before the first file is written, also in a run without names. The files come out the same, but the set stays in memory while the other pictures are saved, and a directory that cannot be created is now reported only after that drawing. For a build tool I accept both. The alternative is a separate validation step that draws the set once for its names and again for its pixels, which is worse.

Take the arguments "out" and "wheel.drl". Under the present lines args.size() is 2, so the command prints the usage text and returns 1. Under the new lines names holds "wheel.drl", which is in kPictures, so the novel is skipped. The directory is created if needed, the loop passes over seven entries, and only out/wheel.drl is written, with status 0.

Now take "out", "wheel.drl" and "whel.drl". Today this is the same usage error. With the new code the second name is not in kPictures, so the novel's set is drawn and its names join the known ones. If "whel.drl" is still not found, the message reads out: no picture is named "whel.drl"; the names are, followed by button_n.drl and the rest. The name is quoted so that an empty argument from an unset shell variable is recognisable. Neither the directory nor out/wheel.drl is touched.

A few smaller cases settle themselves. A name given twice writes its file once, because the loops run over pictures and ask whether each is wanted. The order of names on the command line has no influence either. With no names, IsWanted is true for everything, and the early return is guarded by names.empty(), since all_of over an empty range is true and would otherwise drop the novel from the build's run. One assumption still has to be checked: the novel probably uses no file name that is also in kPictures. If it did, a full run would end with the novel's version, while a run naming only that file would write the one from kPictures.

The other texts follow. The usage line and the string given to CommandRegistration both become OUTDIR [NAME...], and the opening comment says what the names do. I need string_view for the comparison helper, and utility for std::pair, which now appears in a function's return type. Calling the command without any argument still prints the usage line and returns 1.

A test should first pin down the run with OUTDIR alone: the same set of files, with the same bytes as before, above all for the three single-state button files. Next it should name one picture from kPictures and one from the novel and expect exactly those two files in an empty directory. Finally, it should pass a good name together with a wrong one for a directory that does not exist, and expect status 1 and still no directory.

@@ -2,7 +2,8 @@
 // files, so the repository holds no picture binaries. The build runs it; the pictures are a
 // background, a character with a soft-edged mask, an animated picture, a button with normal, hover
 // and pressed frames, and a picture with a colour key for turning and zooming; then the demo
-// novel's backgrounds and character (tools/demo_novel_pictures.cpp).
+// novel's backgrounds and character (tools/demo_novel_pictures.cpp). File names after OUTDIR
+// (kuzotool demo-pictures OUTDIR wheel.drl) limit the run to those pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -93,24 +96,36 @@
   return list;
 }
 
-// A rounded button in three states: normal, hover (lighter), pressed (darker, moved down a pixel).
+// Adds one state of a rounded button: 0 normal, 1 hover (lighter), 2 pressed (darker, moved down a
+// pixel).
+void AddButtonFace(TDrelFrameList& list, int state) {
+  const int shades[3] = {150, 200, 100};
+  const int shade = shades[state], shift = state == 2 ? 1 : 0;
+  TDrelFrame& f = NewFrame(list, 160, 48, 0);
+  Paint(f, [shade, shift](int x, int y) {
+    const int yy = y - shift;
+    const double cx = std::clamp(x, 24, 135), cy = 24;
+    const double r = std::hypot(x - cx, yy - cy);
+    if (r > 22) return Rgb(0, 255, 0);  // key: outside the rounded shape
+    if (r > 19) return Rgb(shade / 3, shade / 3, shade / 2);
+    return Rgb(shade / 2, shade * 2 / 3, shade + (48 - yy));
+  });
+  f.ColorKey = static_cast<int32_t>(Rgb(0, 255, 0));
+  f.ColorKeyRGB = 0x00FF00;
+}
+
+// The button with its three states as frames.
 TDrelFrameList Button() {
   TDrelFrameList list;
-  const int shades[3] = {150, 200, 100};
-  for (int state = 0; state < 3; ++state) {
-    TDrelFrame& f = NewFrame(list, 160, 48, 0);
-    const int shade = shades[state], shift = state == 2 ? 1 : 0;
-    Paint(f, [shade, shift](int x, int y) {
-      const int yy = y - shift;
-      const double cx = std::clamp(x, 24, 135), cy = 24;
-      const double r = std::hypot(x - cx, yy - cy);
-      if (r > 22) return Rgb(0, 255, 0);  // key: outside the rounded shape
-      if (r > 19) return Rgb(shade / 3, shade / 3, shade / 2);
-      return Rgb(shade / 2, shade * 2 / 3, shade + (48 - yy));
-    });
-    f.ColorKey = static_cast<int32_t>(Rgb(0, 255, 0));
-    f.ColorKeyRGB = 0x00FF00;
-  }
+  for (int state = 0; state < 3; ++state) AddButtonFace(list, state);
+  return list;
+}
+
+// One state of the button as a picture of its own.
+template <int kState>
+TDrelFrameList ButtonFace() {
+  TDrelFrameList list;
+  AddButtonFace(list, kState);
   return list;
 }
 
@@ -126,34 +141,65 @@
   return list;
 }
 
+// A picture drawn in this file and the name it is written under.
+struct DemoPicture {
+  const char* name;
+  TDrelFrameList (*draw)();
+};
+
+// In writing order. The button's states also stand as one file each, the way a button takes its
+// normal, hover and pressed pictures.
+constexpr DemoPicture kPictures[] = {
+    {"button_n.drl", ButtonFace<0>}, {"button_h.drl", ButtonFace<1>}, {"button_p.drl", ButtonFace<2>},
+    {"back.drl", Background},        {"chara.drl", Character},        {"wheel.drl", Animation},
+    {"button.drl", Button},          {"spin.drl", Spinner},
+};
+
+// With no names on the command line every picture is wanted.
+bool IsWanted(const std::vector<std::string>& names, std::string_view picture) {
+  return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+// The wanted pictures of the novel. They can only be drawn as a whole set, which is skipped when
+// every name is in kPictures. Throws KuzoError for a name that no picture has.
+std::vector<std::pair<std::string, TDrelFrameList>> WantedNovelPictures(const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (const DemoPicture& p : kPictures) known.push_back(p.name);
+  const auto isKnown = [&known](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+  };
+  if (!names.empty() && std::all_of(names.begin(), names.end(), isKnown)) return {};
+
+  auto pictures = tool::DrawNovelPictures();
+  for (const auto& entry : pictures) known.push_back(entry.first);
+  const auto unknown = std::find_if_not(names.begin(), names.end(), isKnown);
+  if (unknown != names.end()) {
+    std::string message = "no picture is named \"" + *unknown + "\"; the names are";
+    for (const std::string& name : known) message += " " + name;
+    throw KuzoError(message);
+  }
+  std::erase_if(pictures, [&names](const auto& entry) { return !IsWanted(names, entry.first); });
+  return pictures;
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: kuzotool demo-pictures OUTDIR\n");
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: kuzotool demo-pictures OUTDIR [NAME...]\n");
     return 1;
   }
   const std::string dir = args[0];
-  const std::pair<const char*, TDrelFrameList (*)()> pictures[] = {
-      {"back.drl", Background}, {"chara.drl", Character}, {"wheel.drl", Animation},
-      {"button.drl", Button},   {"spin.drl", Spinner},
-  };
+  const std::vector<std::string> names(args.begin() + 1, args.end());
   try {
+    // Before the directory is created, so that a wrong name leaves nothing behind.
+    const auto novelPictures = WantedNovelPictures(names);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) throw KuzoError("cannot create the directory: " + ec.message());
-    // The button's states also as one file each, the way a button takes its normal, hover and
-    // pressed pictures.
-    const char* const stateFiles[] = {"button_n.drl", "button_h.drl", "button_p.drl"};
-    for (int state = 0; state < 3; ++state) {
-      TDrelFrameList faces = Button();
-      TDrelFrameList one;
-      one.Frames.push_back(std::move(faces.Frames[static_cast<size_t>(state)]));
-      platform::WriteFileAtomic(std::filesystem::path(dir) / stateFiles[state], SaveDrelImage(one, DrelKind::kDeflate));
+    for (const DemoPicture& p : kPictures) {
+      if (!IsWanted(names, p.name)) continue;
+      platform::WriteFileAtomic(std::filesystem::path(dir) / p.name, SaveDrelImage(p.draw(), DrelKind::kDeflate));
     }
-
-    for (const auto& [name, draw] : pictures) {
-      platform::WriteFileAtomic(std::filesystem::path(dir) / name, SaveDrelImage(draw(), DrelKind::kDeflate));
-    }
-    for (const auto& [name, picture] : tool::DrawNovelPictures()) {
+    for (const auto& [name, picture] : novelPictures) {
       platform::WriteFileAtomic(std::filesystem::path(dir) / name, SaveDrelImage(picture, DrelKind::kDeflate));
     }
   } catch (const std::exception& e) {
@@ -163,6 +209,6 @@
   return 0;
 }
 
-const kuzo::tool::CommandRegistration kRegistration("demo-pictures", "demo-pictures OUTDIR", Run);
+const kuzo::tool::CommandRegistration kRegistration("demo-pictures", "demo-pictures OUTDIR [NAME...]", Run);
 
 }  // namespace
